The page fuzz target checks one page per call at the input's own offset and never reads the same statement through a cursor. sqlr_cursor_next is documented to answer in the page shape of sqlr_query_params, so for nonzero limits I want its successive pages compared with the floor's too, including the empty page past the last row. A difference there would otherwise go unnoticed by this target.

For each of the two flag sets, LLVMFuzzerTestOneInput makes a single call to check_page with the input's offset and limit. Cursors are a separate way to get pages, with their own position kept between calls, and this loop does not exercise them. The public header says that sqlr_cursor_next hands out pages in the shape of sqlr_query_params with the same flags, and that "offset" is the count of rows handed out before. That is precise enough to compare byte for byte with baseline::page.

I add check_cursor and call it right after check_page with the same SQL, params and flags. It opens one cursor and reads until the rows run out. For each page it asks the floor for the page at offset handed, where handed is the count of rows the cursor should have given so far. The caller knows the row count from the input, so the walk does not have to parse "returned" out of the library's own answer. Comparing only the first page inside check_page would be shorter, but it would skip the state carried from one page to the next, which is what sets a cursor apart.

Take rows = 3 and limit = 2 with writable values. Today the loop checks only the page at the input's offset; with offset 0 that is the page of the first two rows. With the new walk, handed goes 0, 2, 3, and the cursor must match floor pages that return 2 rows, 1 row and 0 rows, the last with "offset":3. With limit = -1 the first page holds all three rows, handed jumps to 3, and the empty page ends the walk. Because the floor builds each page with the same flags, "more" is compared as well whenever SQLR_PAGE_MORE is set.

A limit of 0 would never advance handed, so check_cursor returns at once for it. When the floor refuses a page, for example because a text is not UTF-8 and the lenient option is off, the cursor must return NULL and leave a message, and the walk stops there. I do not pin the wording of that message, since the header promises a message but does not spell out its text for cursors. A failed sqlr_cursor_open counts as a NULL page: it is accepted only where the floor refuses the first page too, and otherwise it is reported with the library's error.

The cursor is closed before check_cursor returns, so none is left open for the next flag set or the next input. The input layout stays as it is, so existing corpus files keep their meaning. The price is more floor pages per input: with limit 1 there is one per row plus the empty one, for each flag set. The opening comment of the file also has to mention the cursor walk, because it describes what the target verifies.

@@ -6,7 +6,9 @@
 // sqlr_query_params does. Every input is checked twice, with its options
 // and with SQLR_PAGE_ROWS_AS_ARRAYS added, which changes only how the same
 // values are framed. The values come from literals in the SQL, so an empty
-// database file serves every input.
+// database file serves every input. Unless the limit is 0, a cursor also reads
+// the statement from its first row on, and each of its pages must be the
+// floor's page at that offset.
 //
 // Input layout (bytes past the end read as 0):
 //   byte 0   offset (signed)
@@ -229,6 +231,35 @@
   std::free(theirs);
 }
 
+// The pages of a cursor on sql, which has rows rows, against the floor's page
+// at each offset, up to the empty page past the last row. A page the writer
+// refuses ends the walk. A limit of 0 would never advance, so it is left out.
+void check_cursor(const std::string &sql, const char *no_params, int32_t rows, int32_t limit,
+                  uint32_t page_flags) {
+  if (limit == 0) return;
+  const int32_t cursor = sqlr_cursor_open(g_handle, sql.c_str(), no_params);
+  for (int32_t handed = 0;; handed = limit < 0 ? rows : std::min(rows, handed + limit)) {
+    char *mine = cursor < 0 ? nullptr : sqlr_cursor_next(cursor, limit, page_flags);
+    size_t len = 0;
+    char *theirs = baseline::page(g_db, sql.c_str(), handed, limit, &len, page_flags);
+    if (theirs == nullptr) {
+      if (mine != nullptr) fail("the cursor wrote what the writer refuses", sql, mine);
+      if (sqlr_last_error()[0] == '\0') fail("the cursor failed without a message", sql);
+      break;
+    }
+    if (mine == nullptr) {
+      fail("the cursor failed where the floor wrote", sql, sqlr_last_error(), theirs);
+    }
+    if (std::strlen(mine) != len || std::memcmp(mine, theirs, len) != 0) {
+      fail("a cursor's page differs", sql, mine, theirs);
+    }
+    sqlr_free_string(mine);
+    std::free(theirs);
+    if (handed == rows) break;
+  }
+  sqlr_cursor_close(cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -279,6 +310,7 @@
 
   for (const uint32_t page_flags : {flags, flags | SQLR_PAGE_ROWS_AS_ARRAYS}) {
     check_page(sql, no_params, offset, limit, page_flags);
+    check_cursor(sql, no_params, rows, limit, page_flags);
   }
   return 0;
 }
